Make the normal file panel handle network shares as it handles drives. Today only a drive root counts as a root. At the top of a share the list still offers "..", and following it fails. A lone "\" or "/" inside a share does not lead to the share's top. When the panel's folder has gone, the search for the nearest existing folder can leave an unreachable share for an unrelated drive, and it never ends when the drive itself is missing. The search should stay within the share or drive and report failure when nothing there can be entered.

IsRoot decides two things: whether Read puts ".." at the top of the list, and whether ChangeDir leaves the folder alone when it goes up. It accepts "C:\" and "C:" and nothing else, and its own comment says that "\\server\share" is not a root. That makes the panel offer a parent entry at the top of a share, although the system has no folder above it that SetCurrentDirectoryW could enter.

Following that entry shows the first fault. With curDir "\\server\share", ChangeDir cuts at the last backslash and gets "\\server". A bare server name is not a directory, so FarChDir returns false and ChangeDir fills error with "cannot change to \\server" and the error number. At "C:\" the same key does no harm, because the root is kept and simply entered again. A share root should behave in that same way.

The lone separator has a related fault. ChangeDir replaces "\" or "/" with curDir.substr(0, 3), which is right for "C:\a\b", where it gives "C:\". For "\\server\share\a" the first three characters are "\\s", so the panel asks for a folder that nobody meant and reports that it cannot change to it. The three-character rule holds for drives only; a share needs its own length.

SetCurPath is the most serious case, because it goes wrong without any message. Suppose curDir is "\\server\share" and the share cannot be reached. The loop tries that path, then "\\server", and then finds the last backslash at index 1. The test stops at index 0 only, so the erase leaves "\". SetCurrentDirectoryW takes "\" as the root of whatever drive the process is on, which normally succeeds. The method then returns true with curDir set to "\", a place with no relation to the share.

The same loop has a second defect, this time for drives. Take curDir "Z:\gone" with no drive Z. The first cut leaves "Z:", which becomes "Z:\". That fails too, its last backslash is at index 2, the erase gives "Z:" again, and the backslash is put back. The path never gets shorter, so the loop never ends. The cause is the same as for shares: the walk does not know that it has reached a root.

So the need is one definition of a root that covers shares, and one way of going up that respects it. I put the parsing into ShareLength, which returns how many characters "\\server\share" takes at the start of a path, or 0 when the path does not start with one. It requires a non-empty server and a non-empty share. For "\\server\share" and "\\server\share\a" alike it returns 14, and for "\\server" it returns 0.

IsRoot then keeps its two drive forms and also accepts a path that ends where the share does, or one backslash later. I accept both spellings because curDir is filled from CurrentFolder after a change of folder, and I do not want the result to hang on whether the system gives a trailing backslash there. "C:/" stays outside the definition, as the existing comment says, and Read still gives it a ".." entry.

Paths that start with "\\?\" or "\\.\" look like shares to a simple parser: "\\?\C:\a" would have the server "?" and the share "C:". That is wrong, because these prefixes introduce device paths, so ShareLength returns 0 for them. Going up inside such a path cuts the same part as it does now. The one thing that differs is the end of the walk, where a path such as "\\?" no longer shrinks to "\".

ChangeDir and SetCurPath each contain their own copy of the cut, with the same step that turns "C:" into "C:\". I could add a share test to both copies, but the two have already drifted apart: ChangeDir checks for a root before it cuts, and SetCurPath does not, which is precisely why the latter can loop for ever. A single GoUp that changes the path and returns whether there was a folder above serves both. It refuses at a root, when there is no backslash to cut at, when that backslash is at index 0, and when it is the second of a leading pair.

With GoUp, SetCurPath becomes a short loop: while FarChDir fails, go up, and return false when that is impossible. "Z:\gone" now tries "Z:\gone" and "Z:\" and ends in false. "\\server\share\a\b" tries that path, then "\\server\share\a", then "\\server\share", and ends in false if none can be entered. When a shorter path works, curDir still follows it, and "C:\a\b" still tries "C:\a" and then "C:\". On failure curDir keeps its text.

The callers in the program use SetCurPath as a plain statement and drop its result. After a failure they therefore go on with the old curDir, and a Read that follows probably finds nothing on disk to show. I think that is right: a nearly empty panel on the missing folder is honest, whereas the root of another drive is not. It also agrees with the declared contract, under which the method returns false when there is no existing folder above.

One detail appears only once ".." at a share root succeeds. ChangeDir remembers PointToName(curDir) as findDir and afterwards puts the cursor on the entry of that name. At "C:\" this name is empty and matches nothing, but at "\\server\share" it is "share". If the share contains a folder called "share", the cursor would jump to it although no folder was left. So findDir has to be empty whenever curDir is a root, and the cursor index then stays where it was, within the list.

For the lone separator I add RootOf, which returns the share part when there is one and otherwise the first three characters, as now. From "\\server\share\a" a "\" leads to "\\server\share" instead of "\\s", while from "C:\a\b" it still leads to "C:\". The other visible change is in Read: a share root no longer starts with "..", so its entries sit one row higher. A folder below the share keeps its "..", because it is longer than the root.

A test should pin down the walk first, since it needs no network: set curDir to a folder on an unused drive letter, call SetCurPath, and expect false with curDir unchanged. A missing folder under an existing temporary folder should still end in that temporary folder. The share cases need a share that can be reached, so they may have to be skipped where there is none. There I would check that Read gives no "..", that ".." leaves curDir and the cursor alone, and that "\" from a subfolder returns to the top of the share.

@@ -18,10 +18,26 @@
   return dir;
 }
 
+// How many characters the "\\server\share" at the start of dir takes, without a backslash after
+// the share; 0 when dir does not start with one. "\\?\" and "\\.\" introduce device paths, so
+// the part after them is no share.
+std::size_t ShareLength(const std::wstring& dir) {
+  if (dir.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t serverEnd = dir.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+  if (serverEnd == 3 && (dir[2] == L'?' || dir[2] == L'.')) return 0;
+  const std::size_t slash = dir.find(L'\\', serverEnd + 1);
+  const std::size_t shareEnd = slash == std::wstring::npos ? dir.size() : slash;
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 bool IsRoot(const std::wstring& dir) {
-  // Only drive roots such as "C:\" or "C:"; "C:/" and "\\server\share" are not roots, so Read
-  // gives them a ".." entry.
-  return (dir.size() == 3 && dir[1] == L':' && dir[2] == L'\\') || (dir.size() == 2 && dir[1] == L':');
+  // Drive roots such as "C:\" or "C:", and share roots such as "\\server\share" with or without
+  // a backslash at the end; "C:/" is not a root, so Read gives it a ".." entry.
+  if (dir.size() == 2 && dir[1] == L':') return true;
+  if (dir.size() == 3 && dir[1] == L':' && dir[2] == L'\\') return true;
+  const std::size_t share = ShareLength(dir);
+  return share != 0 && dir.size() <= share + 1;
 }
 
 bool IsRelativeRoot(const std::wstring& dir) { return dir == L"\\" || dir == L"/"; }
@@ -29,6 +45,27 @@
 bool IsAbsolute(const std::wstring& dir) {
   return (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) ||
          dir.compare(0, 2, L"\\\\") == 0;
+}
+
+// The root that a lone separator means inside dir: "\\server\share" for a folder of a share,
+// else the first three characters, e.g. "C:\".
+std::wstring RootOf(const std::wstring& dir) {
+  const std::size_t share = ShareLength(dir);
+  return dir.substr(0, share ? share : 3);
+}
+
+// Cuts the last backslash part off dir, e.g. "C:\a\b" gives "C:\a" and "C:\a" gives "C:\". False,
+// with dir left as it is, when there is no folder above it.
+bool GoUp(std::wstring& dir) {
+  if (IsRoot(dir)) return false;
+  const std::size_t slash = dir.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash == 0) return false;
+  // The second backslash of "\\server": cutting there would leave "\", the root of whatever
+  // drive the process is on.
+  if (slash == 1 && dir[0] == L'\\') return false;
+  dir.erase(slash);
+  if (dir.size() == 2 && dir[1] == L':') dir += L'\\';
+  return true;
 }
 
 // FAR's FarChDir: "X:" is that drive's current folder, anything else SetCurrentDirectory.
@@ -98,7 +135,7 @@
   // The folder read is recorded as the fallback Show gives the side.
   originalCurDir = curDir;
   items.clear();
-  // ".." comes first except at a drive root or when there is no folder.
+  // ".." comes first except at the root of a drive or share, or when there is no folder.
   if (!IsRoot(curDir) && !curDir.empty()) {
     Far3Item dots = Far3Item::Make(L"..", FILE_ATTRIBUTE_DIRECTORY);
     dots.parentPoint = true;
@@ -139,20 +176,15 @@
 }
 
 bool Far3FilePanel::SetCurPath() {
-  // Walks up one backslash at a time: "C:\a\b" tries "C:\a", then "C:" made "C:\"; curDir is
-  // replaced only when a shorter path worked, and a path with no backslash, or one only at index
-  // 0, ends in false.
+  // Walks up one folder at a time: "C:\a\b" tries "C:\a", then "C:\"; "\\server\share\a" tries
+  // "\\server\share". The walk ends in false at a root that cannot be entered, so it stays on the
+  // drive or share of curDir, and curDir is replaced only when a shorter path worked.
   std::wstring dir = curDir;
-  for (;;) {
-    if (FarChDir(dir)) {
-      if (dir.size() != curDir.size()) curDir = dir;
-      return true;
-    }
-    const std::size_t slash = dir.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash == 0) return false;
-    dir.erase(slash);
-    if (dir.size() == 2 && dir[1] == L':') dir += L'\\';
-  }
+  while (!FarChDir(dir)) {
+    if (!GoUp(dir)) return false;
+  }
+  if (dir.size() != curDir.size()) curDir = dir;
+  return true;
 }
 
 bool Far3FilePanel::ChangeDir(const std::wstring& newDir, bool isParent, std::string& error) {
@@ -160,21 +192,18 @@
   // differs.
   if (!IsAbsolute(newDir) && !EqualNoCase(CurrentFolder(), curDir)) FarChDir(curDir);
   std::wstring setDir = newDir;
-  // ".." ignores newDir and cuts the last backslash part, e.g. "C:\a\b" gives "C:\a" and "C:\a"
-  // gives "C:\"; a root stays as it is.
+  // ".." ignores newDir and goes to the folder above curDir; the root of a drive or share has
+  // none and stays as it is.
   if (isParent) {
     setDir = curDir;
-    if (!IsRoot(setDir)) {
-      const std::size_t slash = setDir.find_last_of(L'\\');
-      if (slash != std::wstring::npos) setDir.erase(slash);
-      if (setDir.size() == 2 && setDir[1] == L':') setDir += L'\\';
-    }
+    GoUp(setDir);
   }
   if (!isParent && !IsRelativeRoot(setDir)) upperFolderTopFile = topItem;
-  // The name of the folder being left, for the cursor after going up.
-  const std::wstring findDir = PointToName(curDir);
-  // A lone separator means the drive root, the first three characters of curDir.
-  if (IsRelativeRoot(setDir)) setDir = curDir.substr(0, 3);
+  // The name of the folder being left, for the cursor after going up. ".." leaves no folder at a
+  // root, and the name of a share must not match a folder of the same name inside it.
+  const std::wstring findDir = IsRoot(curDir) ? std::wstring() : PointToName(curDir);
+  // A lone separator means the root of the drive or share that curDir is on.
+  if (IsRelativeRoot(setDir)) setDir = RootOf(curDir);
   if (!FarChDir(setDir)) {
     // TryParentFolder: FAR's box "<path> / go to the nearest existing folder?"
     error = "cannot change to " + Narrow(setDir) + " (error " + std::to_string(GetLastError()) + ")";
